When a JSON text stops in the middle of a string, the error from `parse` and `each_string` depends on where the text stops. A stop after plain characters gives "unterminated string" at the end of the text. A stop inside a `\u` escape, between the halves of a surrogate pair or inside a multi-byte UTF-8 character instead blames an invalid escape, a lone surrogate or invalid UTF-8, at an earlier column. These truncated texts should also be reported as "unterminated string" at the end of the text. Escapes and bytes that are really malformed must keep today's messages and positions.

The string reader already has a clear answer for a text that runs out: `string` reports "unterminated string" when `at_end()` holds after a plain run, and `escape` reports the same at `s_.size()` when the backslash is the last character. The header makes the same promise, since it says an error is placed at the first offending character, or at the end of the text when the text ends too early. Three other ways of running out inside a string do not follow that rule.

The first is a `\u` escape with too few digits. `hex4` starts with `if (at + 4 > s_.size()) return std::nullopt;`, and it returns the same empty optional when it meets a character that is not a hex digit. `escape` therefore cannot tell a missing digit from a wrong one, and it reports "invalid \u escape" at the backslash for both.

The second is a surrogate pair. After a high surrogate, `low` stays empty if the text ends, if the next characters are not a backslash and `u`, or if `hex4` fails. All of these become "lone surrogate in \u escape" at the first backslash. A text that ends directly after `\ud83d` contains nothing wrong, because the low half could still have followed.

The third is a multi-byte character. `utf8::valid_length` returns 0 for cut sequences as well as for overlong forms, encoded surrogates and stray bytes, and `string` turns every 0 into "invalid UTF-8". This matters because truncation is a common way for a JSON text to be damaged, for instance by an incomplete write or a size limit. The message then sends the reader looking for an encoding or escaping fault that does not exist.

Two inputs show the difference. The six characters `"\u00e` start the digits at index 3, so `hex4` sees 3 + 4 > 6 and the result today is "invalid \u escape at line 1 column 2". With the change it is "unterminated string at line 1 column 7", one past the last character. The five bytes of `"caf` followed by 0xC3 give "invalid UTF-8 at line 1 column 5" today and will give "unterminated string at line 1 column 6".

The cause is lost information, so the remedy belongs where the information is lost. I want `hex4` to return one of three outcomes: four digits were read, a character does not fit, or the text ended while everything so far did fit. It then checks the end of the text per digit instead of once at the start. The order matters for `"\u1G`: the text is too short, but the `G` is reached before the end, so the escape is truly invalid and keeps its present message at column 2.

The low half of a pair needs the same three outcomes, because it can be cut before the backslash, after it, after the `u`, or among the digits. A small helper that walks over the backslash and the `u` and then hands over to `hex4` covers those four stops. A complete value outside 0xDC00 to 0xDFFF counts as not fitting, so `\ud83d\u0041` still gives the lone surrogate message at the first backslash, as does a second escape with a bad digit.

I considered a simpler shortcut, namely to report an unterminated string whenever any of these checks fails and few bytes are left. That would be wrong for short texts with a real fault. In `"\u12"` the closing quote is present and the escape really is malformed. Only a check that looks at the characters that are there can separate this from `"\u12` without the quote.

For UTF-8 the same trap is sharper. The bytes 0xF0 0x9F followed by a closing quote leave three bytes where the lead byte announces four, yet the quote shows that the sequence is broken and not cut. Comparing the remaining length with `utf8::seq_len` is therefore necessary but not sufficient. The bytes that are present must also be the beginning of a well-formed sequence.

I do not want a second table of allowed second bytes in the JSON reader, since `utf8::valid_length` already owns those rules. Instead I can complete the remaining bytes to the announced length with a continuation byte and ask `valid_length` about the result. Two fill values are enough, 0x80 and 0xBF. The restricted second bytes after 0xE0 and 0xF0 exclude only low values, so 0xBF works there, and those after 0xED and 0xF4 exclude only high values, so 0x80 works there. A prefix such as 0xE0 0x80 fails with both and stays "invalid UTF-8". The temporary string is built only on the error path, so valid text pays nothing.

One choice needs stating. A `\u` escape that is cut among its digits is judged only by whether the digits are hex, not by whether the finished value could have been acceptable. The text `"\ud83d\u12` ends early and its second escape could never become a low surrogate, but I report it as unterminated. The string is certainly unterminated, and reasoning about ranges of possible values would add code for no practical benefit to the reader of the message.

With three outcomes to handle twice, the tail of `escape` becomes long enough to deserve its own function, which receives the position of the backslash so that the unchanged messages keep their positions. The phrase "unterminated string" would also be needed in several places, so I give it one helper that always uses `s_.size()`. In `string` this equals the present `i_`, because `at_end()` has just been true and the plain run stops no later than the end of the text.

For callers, the set of accepted texts does not move: each input affected here is refused today and is still refused. The only visible effect is the text and column of the error for truncated strings. The desktop's font code calls `each_string` and discards the result, so it does not notice. Any code that compares these exact error texts would notice, and the existing tests probably deserve a search for such cases before this goes in.

Tests should pin truncated and malformed inputs side by side. For escapes, that means `"\u`, `"\u00e` and `"\ud83d` cut at every later point up to the last digit, against `"\u12"`, `"\u1G` and `"\ud83d"`. For bytes, it means 0xC3, 0xE2 0x82 and 0xF0 0x9F at the end of the text, against the same bytes with a closing quote, and 0xE0 0x80 at the end. A lone 0xE0 and a lone 0xED are worth including because each is rescued by only one of the two fill bytes. A few of these should run through `each_string` too, since it is meant to give the same error text as `parse`.

@@ -371,6 +371,10 @@
         return false;
     }
 
+    // The text ends before the closing quote of a string, wherever in the
+    // string that is: the fault lies at the end of the text.
+    bool unterminated() { return fail("unterminated string", s_.size()); }
+
     // "{what} at line {l} column {c}": 1-based, the column counting the
     // characters (not bytes) of the line before the position.
     std::string error_text() const {
@@ -523,11 +527,18 @@
         return true;
     }
 
-    // Four hex digits at s_[at]; none when any is missing or not hex.
-    std::optional<std::uint32_t> hex4(std::size_t at) const {
-        if (at + 4 > s_.size()) return std::nullopt;
-        std::uint32_t v = 0;
+    // How a part of a \u escape reads.
+    enum class Hex : std::uint8_t {
+        Whole,  // all of it is there
+        Bad,    // a character that does not belong there
+        Cut,    // the text ends first, and nothing before its end is wrong
+    };
+
+    // Four hex digits at s_[at] into v, which counts only when they are whole.
+    Hex hex4(std::size_t at, std::uint32_t& v) const {
+        v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
+            if (at + k >= s_.size()) return Hex::Cut;
             char c = s_[at + k];
             std::uint32_t d;
             if (c >= '0' && c <= '9') {
@@ -537,14 +548,44 @@
             } else if (c >= 'A' && c <= 'F') {
                 d = c - 'A' + 10;
             } else {
-                return std::nullopt;
+                return Hex::Bad;
             }
             v = v * 16 + d;
         }
-        return v;
-    }
-
-    // A string at s_[i_] == '"' into out (decoded, UTF-8).
+        return Hex::Whole;
+    }
+
+    // The low half of a surrogate pair at s_[at], a \u escape of its own, into
+    // v. Bad when something else stands there, another code point included.
+    Hex low_surrogate(std::size_t at, std::uint32_t& v) const {
+        for (char c : std::string_view("\\u")) {
+            if (at >= s_.size()) return Hex::Cut;
+            if (s_[at] != c) return Hex::Bad;
+            ++at;
+        }
+        Hex read = hex4(at, v);
+        if (read == Hex::Whole && (v < 0xDC00 || v > 0xDFFF)) return Hex::Bad;
+        return read;
+    }
+
+    // Whether the text ends inside the character at s_[i_]: fewer bytes are
+    // left than its lead byte announces, and they begin a well-formed sequence.
+    bool cut_character() const {
+        std::string_view rest = s_.substr(i_);
+        std::size_t need = utf8::seq_len(static_cast<unsigned char>(rest[0]));
+        if (rest.size() >= need) return false;
+        // A lead byte may bar the low or the high continuation bytes after it,
+        // never both: what can be completed at all is completed by one of these.
+        for (char fill : {'\x80', '\xBF'}) {
+            std::string whole(rest);
+            whole.resize(need, fill);
+            if (utf8::valid_length(whole, 0) == need) return true;
+        }
+        return false;
+    }
+
+    // A string at s_[i_] == '"' into out (decoded, UTF-8). A text that ends
+    // inside it is an unterminated string, also within an escape or character.
     bool string(std::string& out) {
         ++i_;  // opening quote
         for (;;) {
@@ -558,7 +599,7 @@
             }
             out.append(s_.data() + i_, run - i_);
             i_ = run;
-            if (at_end()) return fail("unterminated string", i_);
+            if (at_end()) return unterminated();
             unsigned char c = static_cast<unsigned char>(peek());
             if (c == '"') {
                 ++i_;
@@ -567,7 +608,10 @@
             if (c < 0x20) return fail("control character in string", i_);
             if (c >= 0x80) {
                 std::size_t n = utf8::valid_length(s_, i_);
-                if (n == 0) return fail("invalid UTF-8", i_);
+                if (n == 0) {
+                    if (cut_character()) return unterminated();
+                    return fail("invalid UTF-8", i_);
+                }
                 out.append(s_.data() + i_, n);
                 i_ += n;
                 continue;
@@ -578,7 +622,7 @@
 
     bool escape(std::string& out) {
         std::size_t start = i_;  // the backslash
-        if (i_ + 1 >= s_.size()) return fail("unterminated string", s_.size());
+        if (i_ + 1 >= s_.size()) return unterminated();
         char e = s_[i_ + 1];
         i_ += 2;
         switch (e) {
@@ -607,24 +651,41 @@
             out += '\t';
             return true;
         case 'u':
-            break;
+            return unicode_escape(out, start);
         default:
             return fail("invalid escape", start);
         }
-        std::optional<std::uint32_t> cp = hex4(i_);
-        if (!cp) return fail("invalid \\u escape", start);
+    }
+
+    // The rest of a \u escape, from its first digit at s_[i_] on, with the
+    // second escape of a surrogate pair; start is the place of the backslash.
+    bool unicode_escape(std::string& out, std::size_t start) {
+        std::uint32_t cp = 0;
+        switch (hex4(i_, cp)) {
+        case Hex::Whole:
+            break;
+        case Hex::Bad:
+            return fail("invalid \\u escape", start);
+        case Hex::Cut:
+            return unterminated();
+        }
         i_ += 4;
-        if (*cp >= 0xDC00 && *cp <= 0xDFFF) return fail("lone surrogate in \\u escape", start);
-        if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone surrogate in \\u escape", start);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate must be followed at once by a low one.
-            std::optional<std::uint32_t> low;
-            if (i_ + 1 < s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u') low = hex4(i_ + 2);
-            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            std::uint32_t low = 0;
+            switch (low_surrogate(i_, low)) {
+            case Hex::Whole:
+                break;
+            case Hex::Bad:
                 return fail("lone surrogate in \\u escape", start);
+            case Hex::Cut:
+                return unterminated();
+            }
             i_ += 6;
-            *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        utf8::append(out, *cp);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8::append(out, cp);
         return true;
     }
 };
